When loading a BitFlagTable from a file fails partway, the table is left mixed: the rows read before the failure hold the file's flags and the rest hold the old ones. Read answers 0, but by then the previous flags are partly lost, so the caller cannot simply carry on with what it had. A load should either replace the whole table or leave every flag as it was. Files must keep their present layout byte for byte, so that existing ones still load, and the answers of Read and Write stay the same.

The weakness is in BitFlagTable::Read, and its own comment admits it: the count is compared before any row is touched, but a transfer that fails later leaves the earlier rows already replaced. The loop hands rows_[r] itself to Transfer as the destination, so each successful row overwrites live flags at once. When a later row fails, Read answers 0, and nothing can bring the overwritten rows back.

A truncated file shows the effect. The table has 82 words in row 0 and 7 words in each of the other 199 rows, which makes 1475 words. A complete file is therefore 4 bytes of count plus 5900 bytes of rows, 5904 bytes in all. Suppose the file holds the right count, rows 0 and 1, and only 12 bytes of row 2, which is 4 + 328 + 28 + 12 = 372 bytes.

Under the present lines the count matches, row 0 is replaced and row 1 is replaced. The read of row 2 then asks for 28 bytes and finds 12. Read answers 0, yet rows 0 and 1 now carry the file's flags, the first three words of row 2 probably do too, and rows 3 to 199 still carry the old ones. That mixture matches neither the file nor the previous state, and the return value 0 does not reveal it.

What I want is for Read to fill memory that the table does not use yet, and to make that memory the table's own only once the whole transfer has succeeded. The simplest form of this is a temporary buffer followed by a copy into each row. It would work, but it needs a second walk over the rows that must agree with the one in Write, and it copies everything once more than necessary.

The code itself suggests something neater. Allocate makes 200 separate small arrays, while the file stores the same words one after another in row order. If the table keeps its rows in a single block in that order, the block is exactly the part of the file that follows the count. A load then allocates a second block, reads into it with one transfer, frees the old block and points the rows at the new one. The last two steps cannot fail, so no half-loaded state can arise.

I also consider keeping the separate arrays and undoing a failed load from a saved copy. That costs the same memory, it needs the copy even when the load succeeds, and it puts the recovery work on the failure path, which is the path exercised least. Reading aside and then swapping is easier to reason about.

For the single block I need the position where each row starts. Row 0 starts at word 0, and row r starts at 82 + (r - 1) * 7 for r from 1. The same formula applied to kRows gives 82 + 199 * 7 = 1475, so the size of the block comes from it as well. I name the two row lengths so that RowWords and RowStart cannot drift apart, and I add a static_assert on 1475, because saved files depend on that total.

Allocate and Free have to follow the new ownership. Only rows_[0] points at the start of an allocation, so Free deletes that pointer alone and then clears all of them; deleting any other row would be undefined behaviour. Free on a table that was never allocated is still harmless, since deleting a null pointer does nothing. Allocate sets rowCount_ and totalWords_ only after the block exists, so an allocation that throws leaves an empty table instead of one that claims 200 rows.

Word deserves a second look once the rows adjoin. Its condition already refuses a bit whose word index is not below RowWords(row). For row 1, bit 224 gives word index 7, which is refused because 7 is not below 7. Without that check, bit 224 of row 1 would now silently land on bit 0 of row 2. The condition is right as it stands, so I leave it alone and record in the comment why it matters more with this layout.

Write can send the block in a single transfer after the count. The bytes do not change: first the count, then row 0, then rows 1 to 199 in order. Today a table without rows writes just its count of 0, because the loop runs over rowCount_ rows. I keep that by skipping the second transfer when total is 0, so rows_[0] is not used while it is null.

Read needs the same care for an empty table. When totalWords_ is 0 and the stored count is 0, the present loop does nothing and Read answers 1. I return 1 explicitly in that case, before any allocation. The count is still read by itself and compared first, so a mismatch still ends the load with the file position just after the 4 bytes of the count, and no memory is allocated for it.

With the 372-byte file, the new lines read the count of 1475, allocate a block of 5900 bytes and ask for all of it. Only 368 bytes remain, so the transfer fails, the unique_ptr releases the new block, and Read answers 0 with every row as it was. With the complete file of 5904 bytes the transfer succeeds, the old block is deleted, the rows point into the new one, and Read answers 1 as it does now. This relies on Transfer reporting a short read as a failure, which it probably does, since the row loop has the same need; I still have to check it.

One thing I leave alone is the file position after a failed load. Seeking back might look tidy, but the file calls set the per-thread last error, so an extra SetFilePointer could overwrite the reason for the failure. The one new cost is that a load briefly needs a second block of 5900 bytes. If that allocation throws, the exception leaves Read before any row has changed, so the guarantee about the flags still holds.

A test should set a few flags in an allocated table, load a file cut off in the middle of row 2, and expect the answer 0 with the old flags still in rows 0, 1 and 2. It should include a flag that the file has set and the table does not, so that a leak from the file would show. The existing tests already write a table, read it back with the answer 1, and expect 0 from a further read; those answers must hold. A check that bit 224 of row 1 is refused, and that bit 0 of row 2 stays clear after the attempt to set it, would pin down the boundary between adjoining rows.

@@ -4,12 +4,15 @@
  * turn: EndFrame stamps the end of a frame, and the next Tick takes the distance from that frame's
  * start to the stamp, less the time boxes were up. Processor queries go through a replaceable
  * source, and DetectCpuFeatures stores the result that later feature tests read. The flag table
- * needs Allocate before it accepts a bit or its rows can be loaded.
+ * needs Allocate before it accepts a bit or its rows can be loaded. Its rows lie in one block, in
+ * the order of the file; a load fills a second block, which takes the place of the first only when
+ * the whole transfer has succeeded, so a failed load changes no flag.
  */
 #include "Lib/app/FrameTimer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Lib/app/Trace.h"
 #include "platform/posix/Clock.h"
@@ -173,35 +176,55 @@
 
 // ---- bit flag table ----
 
+namespace {
+
+// Row 0 holds 82 * 32 = 2624 bits and each other row 224.
+constexpr u32 kFirstRowWords = 82;
+constexpr u32 kOtherRowWords = 7;
+
+// The word of the block at which a row starts; for the row count itself, the size of the block.
+constexpr u32 RowStart(u32 row) {
+  return row == 0 ? 0 : kFirstRowWords + (row - 1) * kOtherRowWords;
+}
+
+constexpr u32 kTableWords = RowStart(BitFlagTable::kRows);
+// 82 + 199 * 7.
+static_assert(kTableWords == 1475, "files written by BitFlagTable::Write depend on this shape");
+
+// Points every row at its place in a block of kTableWords words. Row 0 starts the block, so its
+// pointer is the one to delete.
+void PointRows(u32* (&rows)[BitFlagTable::kRows], u32* block) {
+  for (u32 r = 0; r < BitFlagTable::kRows; ++r) rows[r] = block + RowStart(r);
+}
+
+}  // namespace
+
 u32 BitFlagTable::RowWords(u32 row) {
   if (row >= kRows) return 0;
-  // Row 0 holds 82 * 32 = 2624 bits and each other row 224, together 82 + 199 * 7 = 1475 words.
-  // Files written by Write depend on this shape.
-  return row == 0 ? 82 : 7;
+  return row == 0 ? kFirstRowWords : kOtherRowWords;
 }
 
 void BitFlagTable::Allocate() {
   Free();
+  // The counts are set only once the block exists: when its allocation throws, the table stays
+  // empty.
+  PointRows(rows_, new u32[kTableWords]());
   rowCount_ = kRows;
-  for (u32 r = 0; r < kRows; ++r) {
-    u32 n = RowWords(r);
-    rows_[r] = n ? new u32[n]() : nullptr;
-    totalWords_ += n;
-  }
+  totalWords_ = kTableWords;
 }
 
 void BitFlagTable::Free() {
-  for (u32 r = 0; r < kRows; ++r) {
-    delete[] rows_[r];
-    rows_[r] = nullptr;
-  }
+  // The one allocation belongs to row 0; the other rows point into it.
+  delete[] rows_[0];
+  for (u32*& row : rows_) row = nullptr;
   rowCount_ = 0;
   totalWords_ = 0;
 }
 
 u32* BitFlagTable::Word(u32 row, u32 bit) const {
   // Bit 70 lies in word 2 of its row, as bit 6. Before Allocate the row count is 0, so every
-  // access ends here.
+  // access ends here. The rows adjoin in one block, so the check against the row's own length also
+  // keeps a bit past its end out of the next row: bit 224 of row 1 would be bit 0 of row 2.
   if (row >= rowCount_ || !rows_[row] || (bit >> 5) >= RowWords(row)) {
     TraceLog(LW_HERE, kTraceError, u"error : row=%u, bit=%u", row, bit);
     return nullptr;
@@ -236,17 +259,24 @@
 int BitFlagTable::Write(plat::FileHandle file) const {
   u32 total = totalWords_;
   if (!Transfer(true, file, &total, 4)) return 0;
-  for (u32 r = 0; r < rowCount_; ++r)
-    if (rows_[r] && !Transfer(true, file, rows_[r], RowWords(r) * 4)) return 0;
+  // The block holds the rows in the order of the file. Before Allocate there is none, and the
+  // count of 0 is all that is stored.
+  if (total != 0 && !Transfer(true, file, rows_[0], total * 4)) return 0;
   return 1;
 }
 
 int BitFlagTable::Read(plat::FileHandle file) {
   u32 total = 0;
-  // The count is compared before any row is touched; a transfer that fails later leaves the
-  // earlier rows already replaced.
+  // A count that differs ends the load before any memory is taken for the rows.
   if (!Transfer(false, file, &total, 4) || total != totalWords_) return 0;
-  for (u32 r = 0; r < rowCount_; ++r)
-    if (rows_[r] && !Transfer(false, file, rows_[r], RowWords(r) * 4)) return 0;
+  // Both sides are empty: no rows follow the count.
+  if (total == 0) return 1;
+  // The rows are read aside. When the transfer fails, the new block is dropped and the table keeps
+  // all its flags.
+  std::unique_ptr<u32[]> loaded = std::make_unique<u32[]>(total);
+  if (!Transfer(false, file, loaded.get(), total * 4)) return 0;
+  // Nothing from here on can fail.
+  delete[] rows_[0];
+  PointRows(rows_, loaded.release());
   return 1;
 }
